A piece that is played once should be recorded until its sound has died away, but the recording can stop while it is still audible. If the piece ends with a key or a sustain or sostenuto pedal still down, a sustaining instrument sounds on until the eight-second limit and is then cut off, which can be heard as a click in the game. A very long natural decay is cut in the same way. Such recordings should let go of what is held at the piece's end, and should always finish quietly. Tails that already die away in time should stay as they are.

After `play(0, length)`, the tail is recorded in steps of `kStep`, which is 4410 frames. The loop has two ways out: a step whose peak is below `kSilent`, or a recording that has reached `length + kLongestTail`. The first way gives a clean ending. The second simply stops, whatever the samples hold at that moment, and the function returns the recording as it is. An audible tail therefore ends in a step from some level straight to nothing.

The easiest way to get there is a piece that never lets go. The tail assumes that only reverberation is left after the last message, but nothing at this point makes that true. A note-on without a matching release keeps an organ or string voice sounding, and so does a sustain pedal that is still down when the track ends. The synthesiser does what it was told, every step stays loud, and the limit becomes the real end of the recording. The header promises that a piece played once sounds until its reverberation has died away, so this breaks the stated behaviour.

I want to fix the cause first, by releasing everything at the piece's end before the tail begins. The new `releaseAll` goes through the 16 channels, sets controllers 64 and 66 to 0, and then sends a note-off for each of the 128 keys. The pedals have to come first, because a key released under a sustain pedal keeps sounding. The all-notes-off controller would be shorter, but it may restart the release of voices that are already fading, and that could slightly change recordings that are fine today. As far as I know, FluidSynth's note-off affects only voices whose key is still down, so individual note-offs should leave such recordings alone.

Releasing is not enough on its own. A soundfont may give an instrument a release longer than eight seconds, and then the limit still cuts an audible tail. Raising `kLongestTail` would only move the cut and make the files longer. I prefer to keep the limit and fade the last second linearly when the loop ends without having found a silent step. The loop therefore has to remember why it ended, which a `silent` flag does: it replaces the `break`, and the fade runs only if the flag is still false.

Take a piece with a length of 88192 frames whose last organ note is never released. At present the loop runs 80 steps and stops at 440992 frames, and if the wave stands at 0.1 there, the recording ends on 0.1. With the release in place, suppose the fifteenth step is the first with a peak below 1e-5. The recording then ends at 154342 frames, already silent, and no fade is applied.

Now suppose that the same piece uses an instrument whose release is still audible after eight seconds. The length stays 440992 frames, but the fade covers the 44100 frames from frame 396892 on. The first of them is scaled by 44099/44100, the one in the middle by just under one half, and the last by exactly 0, so a final 0.1 becomes 0. The fade cannot reach into the piece itself, because it runs only after a full eight-second tail and is one second long.

The release must come after `play` returns, so that the piece's own messages at its very end have been sent before it. It belongs only to a piece that is played once. A looping recording lasts exactly one pass and is meant to carry its ringing across the join, so extra releases there would change how the second pass begins. I leave looping alone.

A test should record a piece once with a sustaining program and no note-off, and check that the last samples are close to zero and that the recording is shorter than the piece plus eight seconds. A second case should release the key but leave controller 64 at 127, since that depends on the pedals being lifted. The soundfont's release times still have to be checked before the length is asserted. For a piece that releases everything itself, the recorded samples should be the same as before.

@@ -111,6 +111,21 @@
         break;
       default:
         break;
+    }
+  }
+
+  // Lets go of everything still held. The pedals come first: a key released under a pedal
+  // sounds on. Notes already released are left to fade as they were.
+  void releaseAll() {
+    constexpr int kChannels = 16;
+    constexpr int kKeys = 128;
+    constexpr int kSustainPedal = 64;
+    constexpr int kSostenutoPedal = 66;
+    fluid_synth_t* synth = synth_.get();
+    for (int channel = 0; channel < kChannels; ++channel) {
+      fluid_synth_cc(synth, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+      for (int key = 0; key < kKeys; ++key) fluid_synth_noteoff(synth, channel, key);
     }
   }
 
@@ -152,6 +167,17 @@
   return level > 0 ? 20.0 * std::log10(level) : -1000.0;
 }
 
+// Brings the last `frames` frames of the recording down to silence in a straight line.
+void fadeOut(Recording& recording, std::int64_t frames) {
+  const std::int64_t first = recording.frames() - frames;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const float share = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+    for (std::int64_t i = 2 * (first + frame); i < 2 * (first + frame) + 2; ++i) {
+      recording.samples[i] *= share;
+    }
+  }
+}
+
 float peakOf(const float* begin, const float* end) {
   float peak = 0;
   for (const float* sample = begin; sample != end; ++sample)
@@ -240,17 +266,23 @@
   }
 
   play(0, length);
+  // A key or pedal the piece leaves down would otherwise sound on for as long as we record.
+  synth.releaseAll();
   // The reverberation after the last note, a tenth of a second at a time, until a tenth is
-  // below what 16 bits can hold even after mastering raises it.
+  // below what 16 bits can hold even after mastering raises it. A tail that is still not
+  // silent at the longest we record is faded out over its last second, not cut off.
   constexpr std::int64_t kStep = kRecordingRate / 10;
   constexpr std::int64_t kLongestTail = std::int64_t{8} * kRecordingRate;
+  constexpr std::int64_t kFade = kRecordingRate;
   constexpr float kSilent = 1e-5f;
-  while (recording.frames() < length + kLongestTail) {
+  bool silent = false;
+  while (!silent && recording.frames() < length + kLongestTail) {
     const std::int64_t from = recording.frames();
     synth.recordUntil(recording, from + kStep);
     const float* samples = recording.samples.data();
-    if (peakOf(samples + 2 * from, samples + recording.samples.size()) < kSilent) break;
-  }
+    silent = peakOf(samples + 2 * from, samples + recording.samples.size()) < kSilent;
+  }
+  if (!silent) fadeOut(recording, kFade);
   return recording;
 }
 
